GetDriveSpace understates large drives. When the host's allocation unit is larger than 32768 bytes, space is counted in 512-byte sectors, so anything above about 2 TiB hits the 32-bit limit, and a half-full drive can look empty. With 4096-byte units the same happens at about 16 TiB, and very large counts can even wrap round to a small number. Free and total space should come out right for drives up to about 128 TiB where the 16-bit sector size allows it, and larger ones should report the limit. Drives whose counts fit today must keep their present figures.

GetDriveSpace has to squeeze the answer of statvfs into two 32-bit counts and one 16-bit sector size. It takes f_frsize, or f_bsize when f_frsize is 0, as the unit. A unit of up to 0x8000 is passed on unchanged with a scale of 1. A larger unit becomes 512, and the counts are multiplied by unit / 512. Both counts are then clamped to 0xFFFFFFFF.

The clamp itself is legitimate, because the header promises that counts which do not fit are clamped. The trouble is that it comes into play much too early. The sector size is settled before anyone looks at how large the counts are, and for large units it is the small value 512. The largest space that can be expressed is then 0xFFFFFFFF times 512 bytes, just under 2 TiB, although the 16-bit size has room for 32768 and so for just under 128 TiB.

Take a unit of 65536 with 67108864 blocks, which is a 4 TiB drive, and 33554432 of them available, which is 2 TiB. The present scale is 128, so the total becomes 8589934592 and the free count 4294967296. Both exceed 4294967295 and both are clamped to it. The caller therefore sees a drive of just under 2 TiB that is entirely free, when it is really 4 TiB and half full. The wrong ratio is worse than the wrong size, since a user may act on it.

Small units have a milder form of the same fault. With a unit of 4096 and 6442450944 blocks, which is 24 TiB, the scale is 1 and the total is clamped to 4294967295, just under 16 TiB. So the cure should not be tied to the branch for large units; it should look at the resulting total, whichever way the sector size came about.

There is also a plain arithmetic fault. The multiplication by the scale happens in 64 bits before the clamp, and it can wrap. A host file system with a unit of 16 MiB gets a scale of 32768, and if it claims 2 to the power of 49 blocks, the product is exactly 2 to the power of 64 and becomes 0. The clamp then sees a harmless 0 and passes it on. Some host file systems probably do advertise enormous nominal sizes, so I want a product that stops at the largest 64-bit value instead of wrapping.

The simplest alternative is to turn every unit above 0x8000 into 32768-byte sectors at once. That raises the limit for those drives, but it changes the reported sector size for small drives that come out right today, and it does nothing for the 4096 case. I prefer to start from the present size and counts and double the sector size only while the total exceeds 32 bits. A drive whose total already fits never enters that loop, so its three figures are the ones it gets now.

Each doubling halves both counts, so the free and total values always refer to the same sector size. The loop continues only if twice the size is still at most 0x8000, which also holds for a unit that is not a power of two. For the 4 TiB example the size goes from 512 to 1024 and then 2048. One doubling is not enough, because 4294967296 is still one above the limit. The result is a total of 2147483648 and a free count of 1073741824 at 2048 bytes, which is 4 TiB and 2 TiB. The 24 TiB example needs one doubling and gives 3221225472 sectors of 8192 bytes.

Halving rounds down, so a drive that starts at 4096 can lose a few units at the end when its count is odd. At that scale this is negligible, and rounding down never promises space that is not there. I let the total drive the loop, since the available blocks should not exceed it. The clamp stays as the last step for drives that are too large even at the biggest sector size. A unit of 0 still yields a scale of 0, hence zero counts with a sector size of 512, as now.

The signature stays the same, and the callers in the shell receive the sector size next to the counts, so they probably multiply the two. What deserves a check is that they do this in 64 bits or wider. Any code that expects the sector size to equal the host's unit on a very large drive would now see a multiple of it, but that is precisely what makes the counts meaningful.

I keep the computation in a helper that takes the statvfs structure, so GetDriveSpace itself only asks the host, clamps and stores. A test through the public call depends on the disk beneath it. It can sensibly pin that a successful call gives a sector size between 1 and 32768 and, on a drive whose block count fits 32 bits with a small unit, that the total and the size equal what statvfs says. The 4 TiB, 24 TiB and wrapping cases are worth working through by hand against the helper, because an ordinary test machine is unlikely to offer such drives.

@@ -2,7 +2,8 @@
  * Implements the drive services on top of the drive map and the path resolver. The numbered
  * services first ask ServiceFails and touch nothing when it reports failure; ConfineThreadPaths is
  * only traced. A new current directory is opened through the resolver, split into host names and
- * stored per drive, and reading it back joins those names with backslashes.
+ * stored per drive, and reading it back joins those names with backslashes. Drive space is given
+ * in the host's own units where they fit, and in larger sectors where the counts would not.
  */
 #include "kernel/drives.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 bool GetCurrentDrive(uint32_t& drive)
@@ -84,6 +86,56 @@
     return true;
 }
 
+namespace {
+
+constexpr uint64_t kSmallSector = 512;
+// The largest power of two that a 16-bit sector size holds.
+constexpr uint64_t kLargestSector = 0x8000;
+constexpr uint64_t kLargestCount = 0xFFFFFFFFu;
+
+// A file system's space, both counts in sectors of `sectorSize` bytes.
+struct SectorSpace {
+    uint64_t sectorSize = 0;
+    uint64_t freeSectors = 0;
+    uint64_t totalSectors = 0;
+};
+
+// `count` times `factor`, or the largest 64-bit value where the product would wrap around.
+uint64_t SaturatedProduct(uint64_t count, uint64_t factor)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (factor != 0 && count > kMax / factor)
+        return kMax;
+    return count * factor;
+}
+
+// The space in sectors whose size fits 16 bits, and whose total fits 32 bits where any such size
+// allows it.
+SectorSpace MeasureSectors(const struct statvfs& info)
+{
+    uint64_t unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+    uint64_t scale = 1;
+    // A unit of 4096 stays as it is with scale 1; 65536 would be cut to 0 in 16 bits, so it
+    // becomes 512 with scale 128.
+    if (unit == 0 || unit > kLargestSector) {
+        scale = unit / kSmallSector;
+        unit = kSmallSector;
+    }
+    SectorSpace space;
+    space.sectorSize = unit;
+    space.freeSectors = SaturatedProduct(info.f_bavail, scale);
+    space.totalSectors = SaturatedProduct(info.f_blocks, scale);
+    // 4 TiB are 2^33 sectors of 512 bytes, but 2^31 sectors of 2048 bytes.
+    while (space.totalSectors > kLargestCount && space.sectorSize * 2 <= kLargestSector) {
+        space.sectorSize *= 2;
+        space.freeSectors /= 2;
+        space.totalSectors /= 2;
+    }
+    return space;
+}
+
+} // namespace
+
 bool GetDriveSpace(uint32_t drive, uint32_t& freeSectors, uint16_t& bytesPerSector, uint32_t& totalSectors)
 {
     if (ServiceFails(Gate::GetDriveSpace))
@@ -94,19 +146,12 @@
     struct statvfs info;
     if (::statvfs(root.c_str(), &info) != 0)
         return HostFailure();
-    // Allocation units larger than a 16-bit size are counted in 512-byte sectors.
-    uint64_t unit = info.f_frsize ? info.f_frsize : info.f_bsize;
-    uint64_t scale = 1;
-    // A unit of 4096 stays as it is with scale 1; 65536 would be cut to 0 in 16 bits, so it
-    // becomes 512 with scale 128.
-    if (unit == 0 || unit > 0x8000) {
-        scale = unit / 512;
-        unit = 512;
-    }
-    auto clamp = [](uint64_t value) { return static_cast<uint32_t>(value > 0xFFFFFFFFu ? 0xFFFFFFFFu : value); };
-    freeSectors = clamp(static_cast<uint64_t>(info.f_bavail) * scale);
-    totalSectors = clamp(static_cast<uint64_t>(info.f_blocks) * scale);
-    bytesPerSector = static_cast<uint16_t>(unit);
+    SectorSpace space = MeasureSectors(info);
+    // Only a drive too large even for the largest sectors is still cut here.
+    auto clamp = [](uint64_t value) { return static_cast<uint32_t>(value > kLargestCount ? kLargestCount : value); };
+    freeSectors = clamp(space.freeSectors);
+    totalSectors = clamp(space.totalSectors);
+    bytesPerSector = static_cast<uint16_t>(space.sectorSize);
     return true;
 }
 
